When a printer's configuration entry is rejected, the standard error says only that the setting was not used. With a fourteen-byte `composition` or a list of bins, whoever wrote the configuration has to guess which part is wrong, and a `setting.N` entry may have failed on its offset or on its value. Have the report also give the reason: the text that did not parse, the bounds that a number missed, the wrong byte count, the unknown paper source, or what a private value would collide with. Which entries are accepted must stay the same, and unknown keys must stay unreported.

`Entry` is where a configuration entry succeeds or fails, and it learns the outcome through a single `bool ok`. When that is false, it prints `kelvodrv: setting "..." not used` with the key and stops there. The key tells the reader which entry is wrong, but nothing tells them what is wrong with it.

The cause is that each parser knows the reason and discards it. `PrivateValue` joins three different checks with `||` and returns one `false` for all of them. `CompositionBytes` returns the same `false` for a wrong item count and for a bad byte. `Bins` does so for an item that is not a number and for a code that the table lacks. `Number` itself merges stray characters with a number outside its bounds.

Take `setting.300 = 5`. The port name begins at offset 288 and holds 64 two-byte characters, so it ends at 416, and four bytes at 300 fall inside it. Today the report is `kelvodrv: setting "setting.300" not used`, which is also what `setting.300 = five` would produce. With the reason added, `setting.300 = 5` reports `value would overlap the port name`. An entry such as `setting.700 = five`, whose offset is free, reports `value "five" is not a number`.

The smallest change that carries a reason is to let the parsers return a `std::string` that is empty on success and holds the reason otherwise. The alternative is to print inside each parser at the point of failure. That would scatter the key and the message prefix over five functions, and `Number` and `IntList` do not even know the key. Returning the text keeps one `fprintf` in `Entry`, so the format of the report is still decided in one place.

I also consider an enum of failure kinds. It would need the offending item and the bounds beside it before it could say anything useful, so it would turn into a small struct plus a formatter. Nothing in the reading code acts differently on different failures, because `Entry` only prints. A string is enough.

`Number` should quote what the user wrote. It strips a `0x` prefix before it parses, so a message built from `text` afterwards would show `100` when the configuration says `0x100`. I therefore keep the trimmed original in `written` and quote that. For `refuse-levels = 0x100` the reason is then `"0x100" is not between 0 and 255`, which matches the configuration and is true, since the number is 256.

The bounds need the same care in the other direction. Composition bytes are read in base 16 with a maximum of 255, so an item `100` means 256 and is rejected. Saying that `"100"` is not between 0 and 255 would look plainly false to the reader. I write the bounds in the base that the caller asked for, so this case reads `"100" is not between 0 and ff`. A composition item written as `0x01` gets `is not a plain hex number`, because that base takes no prefix.

Overflow is the subtle part of splitting the old condition. `std::from_chars` returns `result_out_of_range` for a number too large for `long long`, leaves `parsed` untouched and still moves its end pointer past the digits. If I treated every nonzero `ec` as a syntax failure, a row of thirty nines would be called not a number. So `invalid_argument`, empty text or leftover characters lead to the first message, while any other `ec` joins the comparison with `minimum` and `maximum`. The set of rejected inputs is the same as before, and `value` is still written only on success.

For private offsets, the rule is a single `return` expression in `PrivateOffsetAllowed`. I do not want a second copy of those conditions beside it just to produce text, because the two could drift apart. Instead I put the conditions into `OffsetProblem`, which returns a null pointer for a usable offset and a fixed text otherwise, and `PrivateOffsetAllowed` becomes a test for null. Its signature and its answers stay as they are, which matters because the header declares it for other code. `Overlaps` has to move above `Reader` along with it, since `PrivateValue` needs the reason.

The order of checks in `PrivateValue` stays offset first, then its placement, then the value. An entry that is wrong in two ways reports the first of them. The same holds for lists, where parsing stops at the first bad item. Collecting every fault would mean parsing on after a failure, which is more machinery than a configuration mistake deserves. The next reading names the next fault.

The quoted text comes straight from the configuration, so it may contain control characters. `Quoted` puts a question mark in place of each one, so that a value cannot break the report across lines or disturb a terminal. Bytes from 0x80 up pass through unchanged, because the settings are UTF-8 and a non-ASCII character in a value should stay readable.

What a caller can notice is confined to the standard error. The wording up to `not used` is kept and the reason follows after a colon, so something that searches for the present phrase still finds it, though a comparison of the whole line would not match. The driver's entry points read the settings afresh for many requests, such as a page's source or its duplex, so the same report can appear repeatedly. That is already so today, and it is a good reason to keep each report to one line.

`Entry` still leaves the string empty for a key that matches no branch, so unknown keys stay silent. An empty `refuse-levels` still succeeds and clears the list, because `Items` yields nothing and no number is parsed. An empty `resolution` is still rejected, now with `"" is not a number`. A resolution of 50 reports that `"50"` is not between 72 and 2400, and the earlier resolution stands.

Tests should capture the standard error and pin down one reason for each kind of failure. Thirteen composition bytes should give `needs 14 bytes, has 13`, and `bins = 7,999` should name `"999"` and not `"7"`. Offsets 219 and 220 should fall on either side of the lower limit. At the top, 4312 should be accepted and 4313 refused as running past the end, since the whole record is 4316 bytes. Each rejected case should also check that the resulting `PrinterSettings` matches one read without the entry, and a thirty-digit number should be reported as out of bounds.

@@ -3,8 +3,8 @@
  * Reader, which first sets the family, port and default composition from the driver and port
  * names. It then walks the entries in order and hands each known key to its parser. Each parser
  * checks the whole value before storing anything, so a rejected entry changes nothing and is only
- * reported on the standard error. After the walk, an empty bin list becomes the whole family
- * table.
+ * reported, with the reason, on the standard error. After the walk, an empty bin list becomes the
+ * whole family table.
  */
 #include "settings.h"
 
@@ -36,23 +36,50 @@
     return text;
 }
 
+// A piece of the configuration as a report shows it: in quotes, with a ? for each control
+// character, so that it cannot break the report's line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return out + '"';
+}
+
+// The number written in base 10 or 16, without a prefix.
+std::string Digits(long long number, int base) {
+    char digits[24];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number, base).ptr);
+}
+
 // A base-10 call also accepts a 0x or 0X prefix and switches to hex, so "0x10" gives 16. Text of
 // just "0x" is not stripped and fails, and a base-16 call gets no prefix stripping. The whole
 // trimmed text must be consumed and the result must lie in [minimum, maximum]. Empty text, stray
-// characters, or an out-of-range or overflowing number returns false and leaves value unchanged.
-bool Number(std::string_view text, int base, long long minimum, long long maximum,
-            long long& value) {
+// characters, or an out-of-range or overflowing number leaves value unchanged and returns the
+// reason, with the bounds in the caller's base. Success returns an empty string.
+std::string Number(std::string_view text, int base, long long minimum, long long maximum,
+                   long long& value) {
     text = Trim(text);
+    const std::string_view written = text;
+    const int writtenBase = base;
     if (base == 10 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
     long long parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-    if (parsed < minimum || parsed > maximum) return false;
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return Quoted(written) +
+               (writtenBase == 16 ? " is not a plain hex number" : " is not a number");
+    }
+    // What is left in ec is an overflow, which is out of any bounds.
+    if (ec != std::errc() || parsed < minimum || parsed > maximum) {
+        return Quoted(written) + " is not between " + Digits(minimum, writtenBase) + " and " +
+               Digits(maximum, writtenBase);
+    }
     value = parsed;
-    return true;
+    return {};
 }
 
 // Splits a list at commas and blanks.
@@ -69,6 +96,32 @@
     return items;
 }
 
+// True when the four bytes [offset, offset + 4) meet [begin, begin + size). For begin 100 and size
+// 8, offsets 97 to 107 overlap.
+bool Overlaps(std::size_t offset, std::size_t begin, std::size_t size) {
+    return offset + sizeof(std::int32_t) > begin && offset < begin + size;
+}
+
+// Why a 32-bit private value may not live at this DEVMODE offset; null when it may.
+const char* OffsetProblem(std::size_t offset) {
+    if (offset < 220) return "offset lies in the standard part, below 220";
+    // The value's four bytes must end within kDevModeSize.
+    if (offset + sizeof(std::int32_t) > kDevModeSize) {
+        return "value would run past the end of the DEVMODE";
+    }
+    if (Overlaps(offset, kPortNameOffset, kPortNameChars * sizeof(WCHAR))) {
+        return "value would overlap the port name";
+    }
+    if (Overlaps(offset, kBlockOffset, sizeof(KELVOPRIVATEBLOCK))) {
+        return "value would overlap the private block";
+    }
+    if (Overlaps(offset, kPaperCodeOffset, sizeof(std::int32_t))) {
+        return "value would overlap the paper code";
+    }
+    return nullptr;
+}
+
+// Its parsers return why the entry cannot be used, or an empty string once it is stored.
 class Reader {
 public:
     explicit Reader(const SPOOLER_DRIVER_PRINTER& printer) : m_printer(printer) {
@@ -96,88 +149,95 @@
     }
 
 private:
-    // ok stays true for a key that matches no branch, so unknown keys are neither used nor
+    // problem stays empty for a key that matches no branch, so unknown keys are neither used nor
     // reported.
     void Entry(std::string_view key, std::string_view value) {
-        bool ok = true;
+        std::string problem;
         if (key.starts_with(kSettingPrefix)) {
-            ok = PrivateValue(key.substr(kSettingPrefix.size()), value);
+            problem = PrivateValue(key.substr(kSettingPrefix.size()), value);
         } else if (key == "refuse-levels") {
-            ok = IntList(value, m_settings.refusedLevels);
+            problem = IntList(value, m_settings.refusedLevels);
         } else if (key == "refuse-kinds") {
-            ok = IntList(value, m_settings.refusedKinds);
+            problem = IntList(value, m_settings.refusedKinds);
         } else if (key == "composition") {
-            ok = CompositionBytes(value);
+            problem = CompositionBytes(value);
         } else if (key == "bins") {
-            ok = Bins(value);
+            problem = Bins(value);
         } else if (key == "resolution") {
             long long dpi = 0;
-            ok = Number(value, 10, 72, 2400, dpi);
-            if (ok) m_settings.resolution = static_cast<int>(dpi);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "kelvodrv: setting \"%.*s\" not used\n",
-                         static_cast<int>(key.size()), key.data());
-        }
-    }
-
-    // The offset must parse within 0 to kDevModeSize and pass PrivateOffsetAllowed, and the value
+            problem = Number(value, 10, 72, 2400, dpi);
+            if (problem.empty()) m_settings.resolution = static_cast<int>(dpi);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kelvodrv: setting \"%.*s\" not used: %s\n",
+                         static_cast<int>(key.size()), key.data(), problem.c_str());
+        }
+    }
+
+    // The offset must parse within 0 to kDevModeSize and have no OffsetProblem, and the value
     // must fit a signed 32-bit integer; both accept the 0x form. Each accepted entry is appended,
     // so an offset named twice is stored twice.
-    bool PrivateValue(std::string_view offsetText, std::string_view valueText) {
+    std::string PrivateValue(std::string_view offsetText, std::string_view valueText) {
         long long offset = 0;
         long long value = 0;
-        if (!Number(offsetText, 10, 0, kDevModeSize, offset) ||
-            !PrivateOffsetAllowed(static_cast<std::size_t>(offset)) ||
-            !Number(valueText, 10, INT32_MIN, INT32_MAX, value)) {
-            return false;
-        }
+        std::string problem = Number(offsetText, 10, 0, kDevModeSize, offset);
+        if (!problem.empty()) return "offset " + problem;
+        const char* misplaced = OffsetProblem(static_cast<std::size_t>(offset));
+        if (misplaced != nullptr) return misplaced;
+        problem = Number(valueText, 10, INT32_MIN, INT32_MAX, value);
+        if (!problem.empty()) return "value " + problem;
         m_settings.privateValues.emplace_back(static_cast<std::size_t>(offset),
                                               static_cast<std::int32_t>(value));
-        return true;
+        return {};
     }
 
     // Builds the new list aside and replaces out only when every item is a number from 0 to 255.
     // One bad item therefore keeps the old list, while empty text succeeds and clears it.
-    static bool IntList(std::string_view text, std::vector<int>& out) {
+    static std::string IntList(std::string_view text, std::vector<int>& out) {
         std::vector<int> values;
         for (auto item : Items(text)) {
             long long value = 0;
-            if (!Number(item, 10, 0, 255, value)) return false;
+            std::string problem = Number(item, 10, 0, 255, value);
+            if (!problem.empty()) return problem;
             values.push_back(static_cast<int>(value));
         }
         out = std::move(values);
-        return true;
-    }
-
-    bool CompositionBytes(std::string_view text) {
+        return {};
+    }
+
+    std::string CompositionBytes(std::string_view text) {
         const auto items = Items(text);
         // Needs exactly as many items as the composition has bytes, 14. Each item is plain hex
         // without a 0x prefix, as in "a0 01 …".
-        if (items.size() != m_settings.composition.size()) return false;
+        if (items.size() != m_settings.composition.size()) {
+            return "needs " + std::to_string(m_settings.composition.size()) + " bytes, has " +
+                   std::to_string(items.size());
+        }
         Composition bytes{};
         for (std::size_t i = 0; i < items.size(); ++i) {
             long long value = 0;
-            if (!Number(items[i], 16, 0, 255, value)) return false;
+            std::string problem = Number(items[i], 16, 0, 255, value);
+            if (!problem.empty()) return problem;
             bytes[i] = static_cast<BYTE>(value);
         }
         m_settings.composition = bytes;
-        return true;
+        return {};
     }
 
     // Every listed code must be one of the family table's codes, otherwise the whole entry is
     // rejected, as "7,999" is. Accepted codes are appended in table order, with duplicates inside
     // the entry collapsed, so "258, 7" stores 7 then 258.
-    bool Bins(std::string_view text) {
+    std::string Bins(std::string_view text) {
         std::vector<SHORT> codes;
         for (auto item : Items(text)) {
             long long value = 0;
-            if (!Number(item, 10, 0, 0x7FFF, value)) return false;
+            std::string problem = Number(item, 10, 0, 0x7FFF, value);
+            if (!problem.empty()) return problem;
             const auto bins = FamilyBins();
             const bool known = std::any_of(bins.begin(), bins.end(), [value](const FamilyBin& bin) {
                 return bin.code == value;
             });
-            if (!known) return false;
+            if (!known) return Quoted(item) + " is not a paper source of the family table";
             codes.push_back(static_cast<SHORT>(value));
         }
         // Kept in the table's order.
@@ -186,7 +246,7 @@
                 m_settings.bins.push_back(bin.code);
             }
         }
-        return true;
+        return {};
     }
 
     // A reference to the caller's printer, so the Reader must not outlive it; ReadSettings runs it
@@ -195,20 +255,10 @@
     PrinterSettings m_settings;
 };
 
-// True when the four bytes [offset, offset + 4) meet [begin, begin + size). For begin 100 and size
-// 8, offsets 97 to 107 overlap.
-bool Overlaps(std::size_t offset, std::size_t begin, std::size_t size) {
-    return offset + sizeof(std::int32_t) > begin && offset < begin + size;
-}
-
 }  // namespace
 
 bool PrivateOffsetAllowed(std::size_t offset) {
-    // Offsets below 220 are refused, and the value's four bytes must end within kDevModeSize.
-    return offset >= 220 && offset + sizeof(std::int32_t) <= kDevModeSize &&
-           !Overlaps(offset, kPortNameOffset, kPortNameChars * sizeof(WCHAR)) &&
-           !Overlaps(offset, kBlockOffset, sizeof(KELVOPRIVATEBLOCK)) &&
-           !Overlaps(offset, kPaperCodeOffset, sizeof(std::int32_t));
+    return OffsetProblem(offset) == nullptr;
 }
 
 PrinterSettings ReadSettings(const SPOOLER_DRIVER_PRINTER& printer) {
